When a logon from the cloud driver's logon dialog fails, the user reads the errors and is then left in the dialog with no hint of where to make the correction, because the keyboard focus is not moved. After the error box closes, the focus should go to the control the failure points to: the user id or password when the credentials are refused, the host when the connection fails, and the database when its name is not accepted. Other failures should lead to the first empty field, or to OK when every field is filled. The focus when the dialog opens stays as it is.

The dialog connects from inside itself so that a failed logon can be corrected on the spot, and the comment at the top of the source says so. On failure, `logOnFromDialog` enables the buttons again, calls `showThreadErrors` and returns 1. That explains what went wrong, but nothing there touches the focus. It probably stays on the OK button the user has just pressed, so the user has to work out which of four fields matters and move to it by hand.

The opening of the dialog already takes more care. `initialize` picks a control with a chain of conditions, in the order host, database, user id, password and finally OK, and gives it the focus. The same courtesy is missing on the second attempt, even though the driver knows more by then, because it has a diagnostic record that carries an SQLSTATE.

That SQLSTATE is the natural thing to decide on. Its first two characters are a standard class: 28 for a refused authorization, 08 for a connection exception and 3D for an invalid catalog name. Each class matches a control of this dialog. Matching on message texts or native codes would tie the dialog to the wording and numbering of the engine, whereas the class is meant for this kind of coarse decision. Comparing two characters also covers 08001 and 08S01 alike, without a list of full states.

Class 28 needs one refinement, because two fields can be at fault. If the user id is empty, the focus goes to `UserId`, since no password can help without one. Otherwise it goes to `Password`, which is the likelier mistake because it is typed blind. The driver cannot tell a wrong user id from a wrong password by this class alone, so this is a guess in the user's favour and not a diagnosis.

For any other state I fall back to the rule the dialog uses when it opens: the first field that holds nothing, and OK when all four are filled. To keep one rule for both moments, I move the condition chain into `firstMissing`, which takes a small `FieldsGiven` struct. `initialize` passes its four existing flags in the same order, so the opening focus cannot change. With a host given and no database, for example, both forms choose `Database`; with all four given, both choose `Ok`.

For the retry, the flags must describe what was in the controls when the user pressed OK, not what the connection held earlier. The four `FieldText` objects already know this through `empty()`, but they live in an inner block and are gone by the time the connect runs. I therefore declare `given` beside `failed` and fill it inside that block. Only four booleans outlive the block, so no copy of the password is kept any longer than it is today.

The order of the steps in the failure branch matters. The existing comment says that the box takes the records with it, so after `showThreadErrors` there is nothing left to read. The control has to be chosen before the box and focused after it. Setting the focus first would be fragile, since showing a message box may well move it. The buttons are enabled before either step, so OK can take the focus when it is the choice.

I read the state from `currentError`, the accessor the foundation offers for the current record of the thread. I take that to be the one posted last, which on a failed connect is normally what stopped it. The alternative is to walk the list with `first` and `next`, but that moves the list's cursor just before the box shows the records, and I would rather not depend on how the two interact. If some path posts a warning after the real error, the state falls outside the three classes and the first empty field is chosen, which is a mild loss. Whether any connect path does that still has to be checked.

Running out of memory deserves its own case. The foundation's error list does not store a normal record then; it sets a flag and later hands out one static record. Asking for the current error at that moment could perhaps use that record up before the box shows it. So `fieldToCorrect` first asks `outOfMemoryPending` and answers `Ok` when it is set. That is also the sensible answer for the user, because no field is wrong and trying again is all there is to do. A null record is handled as well and leads to the first empty field.

Take a dialog with all four fields filled and a connect that fails with 28000. Today the box appears and the focus is left alone; afterwards it lands on `Password`. With the same state and an empty user id it lands on `UserId`. If the connect fails with 08001, the user is taken to `Host`, even when the database field is empty, because the state is better evidence than a blank field that may be blank on purpose.

A failure with HY000 and an empty database field goes to `Database`, and the same failure with every field filled goes to `Ok`, so the user can simply press it again. A successful logon, with or without warnings, does not pass through this branch. The return value of the failure branch stays 1, and the box is still shown exactly once, so whatever reacts to those two sees no difference.

A test can drive this with a dialog host that fills the fields, clicks OK, answers the message box and then compares `zuGetFocus` with the handle from `zuGetDlgItem`. It should pin down one case for each of the three classes, the empty user id under class 28, and the fallback both with an empty field and with none. It should also check that the message box still receives the error text, since the record is now looked at beforehand. A case that opens the dialog with some options missing would guard the opening focus against a slip in the shared rule.

@@ -1,6 +1,7 @@
 // The cloud driver's logon dialog: user id, password, database and login host, asked for when
 // the application lets the driver prompt and something is missing, or always when it asks for
-// a prompt. The dialog connects itself, so that a failed logon can be corrected in it.
+// a prompt. The dialog connects itself, so that a failed logon can be corrected in it; the
+// focus then goes to the control the failure points to.
 #include "sforceconnection.h"
 
 #include "baseerr.h"
@@ -84,6 +85,62 @@
     }
 }
 
+// Which fields hold something: those filled in when the dialog opens, or those the user left
+// filled when the logon was tried.
+struct FieldsGiven {
+    bool host = false;
+    bool database = false;
+    bool user = false;
+    bool password = false;
+};
+
+// The first field that holds nothing, in the order they are asked for; Ok when all are filled.
+int firstMissing(const FieldsGiven& given) {
+    if (!given.host) {
+        return Host;
+    }
+    if (!given.database) {
+        return Database;
+    }
+    if (!given.user) {
+        return UserId;
+    }
+    return given.password ? Ok : Password;
+}
+
+// Whether the SQLSTATE belongs to a class (its first two characters).
+bool stateInClass(const char16_t (&state)[6], const char16_t (&stateClass)[3]) {
+    return state[0] == stateClass[0] && state[1] == stateClass[1];
+}
+
+// The control in which the user most likely corrects a failed logon, by the SQLSTATE of the
+// current error. To be asked while the thread still has its records.
+int fieldToCorrect(const FieldsGiven& given) {
+    // No field is wrong, and the flagged record is left for the error box.
+    if (outOfMemoryPending()) {
+        return Ok;
+    }
+    const ZuError* record = currentError();
+    if (!record) {
+        return firstMissing(given);
+    }
+    char16_t state[6] = {};
+    record->effectiveSqlState(state);
+    // The user id or the password was refused; which of them, the state does not say.
+    if (stateInClass(state, u"28")) {
+        return given.user ? Password : UserId;
+    }
+    // The connection could not be made or was lost.
+    if (stateInClass(state, u"08")) {
+        return Host;
+    }
+    // The database name was not accepted.
+    if (stateInClass(state, u"3D")) {
+        return Database;
+    }
+    return firstMissing(given);
+}
+
 void closeDialog(ZuHwnd dialog) {
     removeWindowHandleProp(dialog);
     zuEndDialog(dialog, 1);
@@ -122,7 +179,7 @@
         passwordShown = true;
     }
     // What the user most likely has to type next.
-    int focus = !hostGiven ? Host : !databaseGiven ? Database : !userShown ? UserId : !passwordShown ? Password : Ok;
+    int focus = firstMissing(FieldsGiven{hostGiven, databaseGiven, userShown, passwordShown});
     zuSetFocus(zuGetDlgItem(dialog, focus));
 }
 
@@ -169,11 +226,14 @@
         return 1;
     }
     int failed = 0;
+    // Outlives the texts themselves, which are wiped before the connect.
+    FieldsGiven given;
     {
         FieldText user(dialog, UserId, UserIdReadUnits);
         FieldText host(dialog, Host, FieldLimit);
         FieldText password(dialog, Password, PasswordLimit);
         FieldText base(dialog, Database, FieldLimit);
+        given = FieldsGiven{!host.empty(), !base.empty(), !user.empty(), !password.empty()};
         failed = !user.ok() || !host.ok() || !password.ok() || !base.ok();
         if (!failed) {
             writeProfileStringW(section.data, u"LOGONID", user.text, u"ODBC.INI");
@@ -191,8 +251,11 @@
     // Calls out to the engine (the Java VM or the engine server) under the handle lock.
     if (failed || completeConnect()) {
         enableButtons(dialog, true);
-        // The box takes the records with it: the user reads why and may try again.
+        // The box takes the records with it, so the control is chosen before: the user reads
+        // why, and may correct that control and try again.
+        const int focus = fieldToCorrect(given);
         showThreadErrors(dialog);
+        zuSetFocus(zuGetDlgItem(dialog, focus));
         return 1;
     }
     ZuErrorList* list = currentErrorList();
